When parseJson refuses a text, its error message gives the reason and a byte offset, and nothing about which part of the document is at fault. For a report with many entries, whoever reads a failed test has to count bytes to find the entry and field. The message should also say which member or array item, at any nesting level, the parser was reading when it failed. The place should stay readable on one line even if a member name holds quotes, backslashes or control characters. The existing wording should remain at the start of the message, and faults outside any nested value should read as they do today.

Today a ParseError carries two things, the reason in what and the byte offset in at, and parseJson joins them into a text such as "duplicate member \"a\" at byte 7". That is precise but hard to use. The host and Windows tests stream this error into their failure output next to the whole JSON text, so a person has to count bytes to learn which entry and which field is broken. The parser knows the answer at the moment it fails, because it is in the middle of a particular member or item, but that knowledge is lost as the exception passes through the recursion.

The two places that know the position are the recursive calls to value. In the object loop the member name is in key, and in the array loop the index is one less than items.size(), because the new item has just been appended. I let each of these calls catch a ParseError, put its own step at the front of a path stored in the error, and rethrow with a bare throw. The innermost level runs first and each outer level prepends to it, so the path reads from the outside in when it reaches parseJson.

The alternative is a running path kept in the parser, extended before each nested value and cut back after it. That does string work for every member and item of every valid document, while most documents the tests read are presumably valid. Working the path out from the half-built tree in out does not succeed either, because the last child in a vector looks the same whether it was finished or was being read when the fault occurred. Collecting steps during unwinding builds no path text unless something fails, and kMostDepth keeps the number of steps small.

For the notation I use the subscripts a test already writes on a JsonValue, so a path looks like ["entries"][0]["time"] and can be compared directly with the test's own expressions. A dotted form would be shorter, but it becomes ambiguous when a name contains a dot, and an empty member name would almost vanish from it. With brackets and quotes, an empty name is still visible as [""].

Member names are decoded strings, so they can contain a quote, a backslash or a newline. Copied raw, these would blur where a step ends or break the message across lines. memberStep therefore puts a backslash before quotes and backslashes, and writes bytes below 0x20 as \u00 followed by two hex digits, which is a valid JSON spelling. Other bytes go through unchanged, so a non-ASCII name stays legible.

Take {"entries":[{"time":1.}]} as an example. The digit missing after the point is noticed at the closing brace, so the present message is "expected a digit at byte 22". With the path it becomes "expected a digit at byte 22 in ["entries"][0]["time"]". For [1,] the present message is "unexpected character at byte 3", and the new one ends with "in [1]". That names the item the trailing comma promised, which is where the parser stands, even though no such item was ever written.

A fault noticed after a nested value has returned belongs to the container, since the try block covers only the call to value. For {"a":1 the closing brace is missing from the outermost object, so the path is empty and parseJson adds nothing. The path always follows the offset, so anything that looks for the old wording at the start of the message still finds it. The new member of ParseError has a default initializer, so an error built from just a reason and an offset remains valid. The return value and the reset of out after a failure are not affected.

A test should pin down the full message for the two examples above, because together they cover members, items and the order of the steps. It should also check that a top-level fault gets no path, and that a value under a name containing a quote or a newline gives an escaped step on a single line. Last, a fault inside a second array item that follows a valid first one should report index 1, which guards the subtraction in the array loop.

@@ -22,7 +22,29 @@
 struct ParseError {
   std::string what;
   std::size_t at;
+  // Where the value being read sits in the document, outermost step first; e.g.
+  // ["entries"][0]["time"]. Empty at the top level. Filled in while the exception unwinds.
+  std::string path{};
 };
+
+// The path step for a member, written as a test would subscript it: ["name"]. Quotes, backslashes
+// and control characters are escaped, so a step stays on one line and its end is clear.
+std::string memberStep(const std::string& key) {
+  const char* hex = "0123456789abcdef";
+  std::string step = "[\"";
+  for (char c : key) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20) {
+      step += "\\u00";
+      step += hex[b >> 4];
+      step += hex[b & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') step += '\\';
+      step += c;
+    }
+  }
+  return step + "\"]";
+}
 
 // The length of the well-formed UTF-8 sequence at s[i], or 0.
 std::size_t sequenceAt(const std::string& s, std::size_t i) {
@@ -174,7 +196,13 @@
       space();
       v.names.push_back(key);
       v.values.emplace_back();
-      value(v.values.back(), depth + 1);
+      // Each level puts its own step in front of those from the levels below it.
+      try {
+        value(v.values.back(), depth + 1);
+      } catch (ParseError& e) {
+        e.path.insert(0, memberStep(key));
+        throw;
+      }
       space();
       // A comma commits to another member: the next pass demands a name, which is how a trailing
       // comma before '}' is refused.
@@ -198,7 +226,13 @@
     for (;;) {
       space();
       v.items.emplace_back();
-      value(v.items.back(), depth + 1);
+      try {
+        value(v.items.back(), depth + 1);
+      } catch (ParseError& e) {
+        // The item being read is already in the vector, so it is the last one.
+        e.path.insert(0, "[" + std::to_string(v.items.size() - 1) + "]");
+        throw;
+      }
       space();
       // A comma leads straight to another value, so in [1,] the ']' reaches number and fails
       // there.
@@ -373,8 +407,12 @@
     Parser(text).document(out);
     return true;
   } catch (const ParseError& e) {
-    // Gives messages such as "duplicate member \"a\" at byte 7".
-    if (error) *error = e.what + " at byte " + std::to_string(e.at);
+    // Gives messages such as "duplicate member \"a\" at byte 7"; a fault inside a nested value also
+    // gets its path, as in "expected a digit at byte 22 in [\"entries\"][0][\"time\"]".
+    if (error) {
+      *error = e.what + " at byte " + std::to_string(e.at);
+      if (!e.path.empty()) *error += " in " + e.path;
+    }
     out = JsonValue{};
     return false;
   }
